When the JVM reports a JNI misuse while the SDK tests run, the failure appears only after the last test, together with the complete JVM output, and no test is named. With the contract suite and the SDK tests in one process, finding the guilty call means reading through all of that text.

A misuse reported while a test runs should fail that test, by name, and show the output from the first report on. The check at the end of the program should stay. The reporting itself needs tests, including a misuse on a second native thread.

The program records the JVM's output and searches the whole record for kWarning, "WARNING in native method", in one place: the environment's TearDown, which runs after the last test. The comment there says so itself: a misuse provoked by any test fails the program even where the test passed. The verdict is right, but it comes at a point where the information about which test was running is gone.

The cause is that the record has no positions in it. g_output is one growing string and JvmOutput() returns all of it, so TearDown can only say that kWarning occurs somewhere and print everything. A person then has to guess the test from the text. The missing piece is a note of how long the record was when a test started, because anything after that point arrived while that test ran.

I want that check around every test in the program, and googletest already has a hook for this. A test event listener gets OnTestStart and OnTestEnd for each test, whatever fixture or suite it belongs to. OnTestEnd is called while the test is still the current one, so a failure added there counts against that test.

The alternative the code suggests is to put the comparison into a fixture's SetUp and TearDown. That would cover only tests built on that fixture. The contract suite is instantiated here but declared elsewhere, and the JniCheck test uses plain TEST, so both would stay outside. Changing the contract suite for a JNI matter would also be wrong, since it is meant for more than one backend.

Order matters for the listener. googletest forwards end events through the listeners in reverse order of registration, so one appended after the default printer runs before it at OnTestEnd. The failure is therefore recorded before the printer writes the test's final line, and the test shows as failed instead of OK. Appending from the environment's SetUp, after the JVM has started, gives that order, and googletest owns the listener afterwards.

Take a concrete case. Suppose the record holds 400 characters when a test starts, and during the test the JVM adds "heap ready\n" and then "WARNING in native method: x\n". Today the test passes, and TearDown later fails with all of the output. With the listener the mark is 400, the text since then contains the report, and the test fails with "the JVM reported JNI misuse during", its suite and name, and the text from "WARNING in native method: x" on. The "heap ready" line is cut off because it precedes the report.

I cut the message at the first report and keep everything after it, without trying to find where a report ends. The JVM probably prints stack lines after the warning, and their layout may vary between versions, so parsing them would be fragile. An unrelated line at the end of the message costs nothing, while a lost stack line could cost the one clue that matters. If the next test prints nothing suspicious, its mark lies behind the old report and it passes.

TearDown keeps its check unchanged, because the listener does not replace it. A warning may come while the JVM starts, before the first test, or from a Java thread between two tests. Neither falls between an OnTestStart and its OnTestEnd, so only a look at the whole record finds it. A misuse inside a test now fails twice, once by name and once at the end, which I accept. The comment above TearDown has to change, since it still speaks of tests that pass despite a misuse.

The listener has a limit worth knowing. It assigns a report to the test that is running when the text arrives. If a test leaves a Java thread behind and that thread misuses JNI later, the following test gets the blame. That is still a much narrower place to look than the whole run.

The existing JniCheck test needs care, because it provokes a warning on purpose and must take it out of the record again, or the listener would fail it. It does this by hand: it copies the whole record, sets g_divertOutput, makes the calls, and then resets the flag and the text under one lock. I need the same steps in further tests, and if anything threw in between, the flag would stay set and the report would stay in the record. A small scoped class does this better: it remembers the start position, and its Take ends the diversion and removes the provoked text.

Take must keep the property the present lines are careful about, that nothing can be appended between reading the provoked text and dropping it. So both happen under a single hold of g_outputLock. It also has to act only once: after an explicit Take, the destructor must not cut the record again, because by then it could remove a genuine report. A flag covers that, and a second call returns an empty text.

The mutex is not recursive and the hook takes it when the JVM prints, so the calls that provoke the warning must run without it. The present test handles this with an inner block. In the new shape the constructor releases the lock before it returns, and the provoking calls move into a function of their own that takes no lock. It uses the same pending exception and the same FindClass call as today, so the JVM should report it just as it does now.

The tests should pin down four things. The hook still receives a provoked report, and after Take the record holds no misuse since the mark. A report from a second native thread arrives too; the bridge attaches that thread on its first Env() call and detaches it when it ends, so join is enough to wait for both. The cutting function returns an empty text for "" and for "heap ready\n", and with two reports it starts at the first one.

The fourth is the listener itself, which I drive by hand inside a test, passing the current test's TestInfo. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks one continuous piece of its message, so test name and warning are verified together. A second start and end on the same listener, with the old report still in the record, must then add no failure; if it did, it would fail the surrounding test directly. The provoked text is still diverted at that point and goes away when the diversion ends with the test body, before the real listener looks.

@@ -1,15 +1,17 @@
 // The Java side on a real JVM, started once in this process with
 // -Xcheck:jni: the bridge contract on the JNI backend, the whole call table
 // through the stand-in wrapper classes, answers coming back through the
-// engine messenger (from Java threads too), and the failure modes. The
-// program fails when the JVM reports a JNI misuse ("WARNING in native
-// method").
+// engine messenger (from Java threads too), and the failure modes. A JNI
+// misuse the JVM reports ("WARNING in native method") fails the test that
+// runs at that moment, and the program in any case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/statics.h"
 #include "platform/java/engine_messages.h"
@@ -39,7 +41,7 @@
 // not recursive, so no code may print through the JVM while holding it.
 std::mutex g_outputLock;
 std::string g_output;
-bool g_divertOutput = false;  // while the test of the check itself provokes a warning
+bool g_divertOutput = false;  // while an OutputDiversion is open
 // Set once by Jvm::SetUp and shared by the tests below, so state kept on the Java side carries
 // over from one test to the next unless it is reset.
 std::shared_ptr<P::JniJavaBridge> g_java;
@@ -49,6 +51,71 @@
     std::lock_guard g(g_outputLock);
     return g_output;
 }
+
+// The length of the record so far, for a later JvmOutputSince.
+std::size_t JvmOutputMark() {
+    std::lock_guard g(g_outputLock);
+    return g_output.size();
+}
+
+// What the JVM printed after the mark was taken.
+std::string JvmOutputSince(std::size_t mark) {
+    std::lock_guard g(g_outputLock);
+    return g_output.substr(mark);
+}
+
+// The text from the first misuse report on; empty when it holds none. What follows the report is
+// kept, since the JVM may print the place of the misuse there.
+std::string MisuseIn(const std::string& text) {
+    std::size_t at = text.find(kWarning);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// For tests that provoke a report: while it is open, the JVM's output is recorded but not echoed,
+// and at its end that output leaves the record again, so no check finds it. One at a time.
+class OutputDiversion {
+public:
+    OutputDiversion() {
+        std::lock_guard g(g_outputLock);
+        m_start = g_output.size();
+        g_divertOutput = true;
+    }
+    ~OutputDiversion() { Take(); }
+    OutputDiversion(const OutputDiversion&) = delete;
+    OutputDiversion& operator=(const OutputDiversion&) = delete;
+
+    // Ends the diversion and returns its output; empty when it has ended already. One hold of the
+    // lock covers reading and dropping the text, so nothing can be appended in between.
+    std::string Take() {
+        std::lock_guard g(g_outputLock);
+        if (!m_open) return {};
+        m_open = false;
+        g_divertOutput = false;
+        std::string provoked = g_output.substr(m_start);
+        g_output.resize(m_start);
+        return provoked;
+    }
+
+private:
+    std::size_t m_start = 0;
+    bool m_open = true;
+};
+
+// Fails the running test when the JVM reported a misuse since its start. A listener sees the
+// tests of every suite, those of the bridge contract included.
+class MisuseListener final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_mark = JvmOutputMark(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::string misuse = MisuseIn(JvmOutputSince(m_mark));
+        if (misuse.empty()) return;
+        ADD_FAILURE() << "the JVM reported JNI misuse during " << test.test_suite_name() << "." << test.name() << ":\n"
+                      << misuse;
+    }
+
+private:
+    std::size_t m_mark = 0;
+};
 
 class Jvm : public ::testing::Environment {
 public:
@@ -70,9 +137,12 @@
             if (!g_divertOutput) std::fputs(text.c_str(), stderr);
         };
         g_java = P::JniJavaBridge::StartVm(options);
-    }
-    // Runs after the last test, so a misuse provoked by any of them fails the program, even where
-    // the test itself passed.
+        // googletest takes ownership. End events go through the listeners in reverse order, so the
+        // failure is recorded before the result printer, which came first, closes the test.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new MisuseListener);
+    }
+    // Runs after the last test and searches the whole record, so it also finds what MisuseListener
+    // cannot: a misuse while the JVM starts, or one on a Java thread between two tests.
     void TearDown() override {
         EXPECT_EQ(JvmOutput().find(kWarning), std::string::npos) << "the JVM reported JNI misuse:\n" << JvmOutput();
     }
@@ -81,17 +151,10 @@
 // runs during static initialisation, before the tests start.
 [[maybe_unused]] ::testing::Environment* const kJvm = ::testing::AddGlobalTestEnvironment(new Jvm);
 
-// The check this program relies on: a JNI misuse is reported through the
-// output hook. The provoked report is taken out again.
-TEST(JniCheck, AMisuseIsReportedThroughTheOutputHook) {
+// Makes the JVM report a misuse on the calling thread. Call it with an OutputDiversion open, but
+// without holding g_outputLock: the hook takes that mutex when the JVM prints.
+void ProvokeMisuse() {
     JNIEnv* env = g_java->Env();
-    std::string before = JvmOutput();
-    {
-        // The inner block frees the lock before the JNI calls. The hook takes the same mutex when
-        // the JVM prints, so holding it across them could deadlock.
-        std::lock_guard g(g_outputLock);
-        g_divertOutput = true;
-    }
     jclass failure = env->FindClass("java/lang/IllegalStateException");
     env->ThrowNew(failure, "provoked");
     // FindClass is not among the few JNI functions allowed while an exception is pending, and that
@@ -101,14 +164,48 @@
     env->ExceptionClear();
     if (again) env->DeleteLocalRef(again);
     env->DeleteLocalRef(failure);
-    std::lock_guard g(g_outputLock);
-    g_divertOutput = false;
-    // The hook only appends, so the earlier text is a prefix of g_output and the rest is what was
-    // provoked. Putting the earlier text back keeps Jvm::TearDown from finding this warning; the
-    // lock is held throughout, so nothing can be appended in between.
-    std::string provoked = g_output.substr(before.size());
-    g_output = before;
+}
+
+// The check this program relies on: a JNI misuse is reported through the
+// output hook. The provoked report is taken out again.
+TEST(JniCheck, AMisuseIsReportedThroughTheOutputHook) {
+    const std::size_t mark = JvmOutputMark();
+    OutputDiversion diversion;
+    ProvokeMisuse();
+    std::string provoked = diversion.Take();
     EXPECT_NE(provoked.find(kWarning), std::string::npos) << provoked;
+    EXPECT_EQ(MisuseIn(JvmOutputSince(mark)), "");
+}
+
+TEST(JniCheck, AMisuseOnAnotherThreadIsReportedToo) {
+    OutputDiversion diversion;
+    // The bridge attaches the thread in Env and detaches it when it ends, so join waits for both.
+    std::thread([] { ProvokeMisuse(); }).join();
+    std::string provoked = diversion.Take();
+    EXPECT_NE(provoked.find(kWarning), std::string::npos) << provoked;
+}
+
+TEST(JniCheck, AMisuseFailsTheTestItComesUpInAndNotTheNext) {
+    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    MisuseListener listener;
+    OutputDiversion diversion;
+    listener.OnTestStart(self);
+    ProvokeMisuse();
+    EXPECT_NONFATAL_FAILURE(
+        listener.OnTestEnd(self),
+        std::string("JNI misuse during JniCheck.AMisuseFailsTheTestItComesUpInAndNotTheNext:\n") + kWarning);
+    // The report is still in the record, but before the new mark. A failure added here would count
+    // against this test.
+    listener.OnTestStart(self);
+    listener.OnTestEnd(self);
+}
+
+TEST(JniCheck, AReportIsCutFromTheOutputBeforeIt) {
+    const std::string report = std::string(kWarning) + ": example\n\tat com.example.A.run\n";
+    EXPECT_EQ(MisuseIn(""), "");
+    EXPECT_EQ(MisuseIn("heap ready\n"), "");
+    EXPECT_EQ(MisuseIn("heap ready\n" + report), report);
+    EXPECT_EQ(MisuseIn(report + "heap ready\n" + report), report + "heap ready\n" + report);
 }
 
 // Make hands out the shared bridge instead of a new one, since a process can hold only one JVM.
